The hit-point bar tests never ask what happens when there are no bars to stack, although the nest keeps one stacker running through frames in which nobody is hurt. Pin down that such a frame yields no offsets and does not disturb later stacking.

The crowd test compares the kept `stacker` and the free `nest::StackBars` with the plain rule, but it does so only for the `bars` built in each round. Nothing there checks what either of them returns for an empty list. That case is ordinary in the nest: a bar shows only while hit points differ from the maximum, and `HpBarLayout` lays bars out every frame with one `BarStacker`, so frames without any bar are probably the most common ones.

The risk lies in the state that `BarStacker` keeps between calls. Its result is a reference to its own vector, valid until the next call. A shortcut for an empty list that forgot to clear this vector would hand back the offsets of the previous frame, and the present checks would still pass. I therefore want an empty call right after a filled one, as well as on a fresh stacker and on `StackBars`, which has no earlier frame to remember.

A small test with fixed numbers makes a failure easy to read. Two ants at (96, -480) both want the offset -42. The first gets it, and the second moves down by one box height of 25 plus the gap of 3, to -70. The empty call must then return nothing, and the same two ants must again get -42 and -70. If the old places survived, the first ant would find -42 and -70 taken and land on -98. The present lines have no check that puts an empty frame between two such calls.

Two bars cannot stand for a crowd, so I also put an empty frame after every fourth round of the crowd test. The existing comparison in the next round then shows whether the stacker still agrees with the plain rule. Doing this after every round would mean that no two crowds follow each other directly, and that sequence is worth keeping. The stacker itself needs no change, because its contract already promises one offset for each bar given.

@@ -130,6 +130,22 @@
             (std::vector<float>{nest::kAntBarOffset, nest::kAntBarOffset, nest::kEnemyBarOffset}));
 }
 
+TEST(HpBarRule, AFrameWithoutBarsGivesNoOffsetsAndLeavesNothingBehind) {
+  EXPECT_TRUE(nest::StackBars({}).empty());
+  nest::BarStacker stacker;
+  EXPECT_TRUE(stacker.Stack({}).empty()) << "nothing stacked yet";
+
+  // Two ants in one spot: the second bar gives way by one box height and the gap of 3.
+  const nest::BarSlot ant{{96, -480}, nest::kAntBarOffset, -1};
+  const std::vector<nest::BarSlot> bars{ant, ant};
+  const std::vector<float> expected{nest::kAntBarOffset,
+                                    nest::kAntBarOffset - (nest::kBarBox.y + 3)};
+  EXPECT_EQ(stacker.Stack(bars), expected);
+  // Both ants healed: the offsets of the frame before must not come back.
+  EXPECT_TRUE(stacker.Stack({}).empty());
+  EXPECT_EQ(stacker.Stack(bars), expected) << "hurt again, they get the same places";
+}
+
 // The stacking rule read plainly: each bar tries outwards from its base offset and takes the
 // first place that touches no bar placed before it, looking at every one of them.
 std::vector<float> StackBarsLookingAtAll(const std::vector<nest::BarSlot>& bars) {
@@ -191,6 +207,9 @@
     // with the plain rule to the last bit.
     EXPECT_EQ(stacker.Stack(bars), expected);
     EXPECT_EQ(nest::StackBars(bars), expected);
+    // Now and then a frame without any bar comes between two crowds. The other rounds follow each
+    // other directly.
+    if (round % 4 == 3) EXPECT_TRUE(stacker.Stack({}).empty());
   }
 }
 
